The helpers that start and read child processes in the X11 test support misreport two situations. A program that cannot be executed still counts as started and has a process id, so a missing tool looks like one that printed nothing. A signal handled during a wait for a child's output ends that wait as if the time had run out.

A program that cannot be executed should count as not started, and an interrupted wait should use its remaining time. A missing Xvfb must keep its package hint, while other reasons why Xvfb cannot be executed should appear as the system's error text.

The first problem sits in `spawn`. It forks, and the parent returns whatever `fork` gave it, so a positive number only means that a child process exists. The child then calls `execvp`, and when that fails it leaves with `_exit(127)`. Nothing carries this failure back to the parent, so the callers cannot tell a running program from one that was never found.

Take a `BackgroundProcess` for a program named `no-such-wm`, and say the fork yields process id 4321. Under the present lines `m_pid` becomes 4321 and `started()`, which only asks whether `m_pid` is positive, is true. The child has already ended or is about to. A test that asserts `started()` passes, and the failure surfaces later as a line that never came.

The usual answer is a second pipe whose ends are close-on-exec. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` value there, and the parent reads a whole `int`. For `no-such-wm` that value is `ENOENT`, so `spawn` reaps the child, sets `errno` and returns -1. `started()` is then false without any change to the class.

I considered checking the program with `find_program` before the fork, or looking for exit status 127 afterwards. The first repeats the search that `execvp` does and can disagree with it, for instance about a directory that happens to have the right name. The second needs a delay of unknown length, and a program may also return 127 for its own reasons. The status pipe reports exactly the call that failed, at the moment it fails.

The price is that `spawn` now blocks until the child has reached its exec. That is a short stretch of `prctl`, `fcntl`, `dup2` and perhaps opening `/dev/null`, so I accept it. If the child dies before the exec, its end closes as well, the parent reads end of file, and the caller gets the process id as it does today.

One detail in the child needs care. The mapping can target any low descriptor, for example 3 for the display number, and the status end could have that very number. A `dup2` onto it would replace it silently. The child therefore first duplicates the status end with `F_DUPFD_CLOEXEC` and a minimum of 10, which lies above the targets 0, 1 and 3 used here. The original needs no attention, because it is either replaced or closed by the exec.

The Xvfb constructor needs an adjustment, because a missing server now fails in `spawn` rather than later with an empty number. Left alone, the reason would turn from the package hint into a bare "No such file or directory". `ENOENT` and `EACCES` therefore lead to the same hint as before. I include `EACCES` because `execvp` also reports it when a directory on the search path could not be looked into. Any other error gives the text of `strerror`, which for a failed exec is new and more useful than a hint about packages.

The second problem is in the reading. Three places poll a pipe and then read it: the Xvfb constructor, `wait_for_line` and `read_some`. Each of them treats a `poll` result of 0 or below as the end of the wait. But `poll` returns -1 with `EINTR` when a signal handler has run, and it is not restarted even for handlers installed with `SA_RESTART`. A toolkit or library that handles `SIGCHLD` is enough to cause this in a test that starts children.

The benchmark waits for the line "started" with a limit of 30 seconds. Suppose a handled signal arrives after 2 seconds. At present `poll` returns -1, the condition `<= 0` holds, and `wait_for_line` returns false with 28 seconds unused. With the new `read_chunk`, `errno` is `EINTR`, so the loop recomputes the remaining time, about 28000 ms, and polls again. A line that comes at second 5 is then found.

I put this into one function rather than adding an `EINTR` test to three loops. It takes an absolute deadline, so repeated signals cannot extend the wait, and its result separates new data, expired time and a closed pipe. `read_some` needs that separation, because it closes `m_out` at end of file but must keep it open after a mere timeout. The two other callers stop in both cases.

The deadline tests stay with the callers. `wait_for_line` returns false before reading once the time is up, and the Xvfb loop breaks. Without that test, a program that prints without pause would always have data ready and could hold the caller past its limit. `read_chunk` itself still polls once with a limit of 0, because `read_some` uses a timeout of 0 to fetch what is already in the pipe.

Turning the timeout of `read_some` into a deadline touches `remaining_ms` too. It truncates, so 400 microseconds become 0 and a loop around it spins until the deadline has truly passed. A timeout of 1 ms converted to a deadline would suffer from this at once. Rounding up gives 1 in both cases, and the clamp at 0 keeps `poll` from waiting forever. The cost is a wait that may end up to a millisecond late.

With another pipe in play, hand-written closing on every path gets fragile; the `fake_table` constructor already has such a ladder. A small owner, `Fd`, closes its descriptor when it goes out of scope and restores `errno`, so the reason for a failure survives the cleanup. The constructors hand over descriptors with `release()` only once `spawn` has succeeded. After a failure `m_in` and `m_out` therefore stay at -1. The blocking `waitpid` after `SIGKILL` can be interrupted as well and would leave a zombie, so it shares a retrying `reap` with `spawn`.

Tests should pin down both corrections. A `BackgroundProcess` for a name that does not exist should have `started()` false and `wait_for_line` false straight away, while a real program such as `sh` stays started and delivers its line. For the interruption, a test can install an empty `SIGALRM` handler, set a short timer, and let a shell print its line after the alarm. That wait returns false under the present lines and true under the new ones.

@@ -39,8 +39,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor and closes it once. errno survives the closing, so a function can report the
+// error of an earlier call while its descriptors go out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  Fd(Fd&& other) noexcept : m_fd(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return m_fd; }
+  // Hands the descriptor to a caller that closes it itself.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  void reset() {
+    if (m_fd < 0) return;
+    const int saved_errno = errno;
+    ::close(release());
+    errno = saved_errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are close-on-exec. When there is no value, errno says why.
+std::optional<Pipe> make_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Waits for a child that is sure to end, also when signals interrupt the wait.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs `argv` with `child_fds` (target -> source) in place; the child dies
-// with the test process.
+// with the test process. Returns once the program runs, or -1 with errno set
+// when it could not be executed.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& child_fds,
             bool quiet) {
   // Built before the fork, because a child of a threaded process should not allocate memory before
@@ -48,10 +95,29 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Tells the parent how the exec went: success closes the child's end, which reads as end of
+  // file, and failure sends the errno value through it.
+  std::optional<Pipe> status = make_pipe();
+  if (!status) return -1;
   const pid_t pid = ::fork();
-  // The parent leaves here, also with -1 when the fork failed; callers test the sign.
-  if (pid != 0) return pid;
+  if (pid < 0) return -1;
+  if (pid > 0) {
+    // The parent's own write end would keep the read below from ever seeing end of file.
+    status->write_end.reset();
+    int exec_errno = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(status->read_end.get(), &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof exec_errno)) return pid;
+    reap(pid);
+    errno = exec_errno;
+    return -1;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The mapping below may take over any low descriptor, so the status end first gets a copy with a
+  // number that no caller maps.
+  const int status_fd = ::fcntl(status->write_end.get(), F_DUPFD_CLOEXEC, 10);
   // The pipes are close-on-exec, and dup2 makes a copy without that flag, so the program sees just
   // the mapped ends. When source and target are equal, say 3 and 3, dup2 changes nothing and the
   // flag has to be cleared by hand.
@@ -74,6 +140,9 @@
     }
   }
   ::execvp(argv[0], argv.data());
+  // Only a failed exec gets here. Nothing more can be done if the report fails as well.
+  const int exec_errno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(status_fd, &exec_errno, sizeof exec_errno);
   ::_exit(127);
 }
 
@@ -87,7 +156,7 @@
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reap(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,8 +166,38 @@
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever".
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up: 0 for the last fraction of a millisecond would make the callers' loops spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+enum class ReadResult {
+  DATA,       // something was appended
+  TIMED_OUT,  // nothing came before the deadline
+  ENDED,      // end of file, or the descriptor cannot be read
+};
+
+// Waits until `fd` has data and appends what one read gives to `buffer`. A signal that interrupts
+// the wait does not end it; the time left is computed again from the deadline. With a deadline
+// that has passed it still takes what is there already, without waiting.
+ReadResult read_chunk(int fd, std::string& buffer, Clock::time_point deadline) {
+  while (true) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+    if (ready == 0) return ReadResult::TIMED_OUT;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::ENDED;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(n));
+      return ReadResult::DATA;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return ReadResult::ENDED;
+  }
 }
 
 // Shared by the whole process: PrivateDisplay's constructor sets these and its static getters read
@@ -111,8 +210,8 @@
 // Returns once the server has told its display number or has failed; on failure m_error holds the
 // reason.
 XvfbServer::XvfbServer(std::vector<std::string> extra_args) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  std::optional<Pipe> output = make_pipe();
+  if (!output) {
     m_error = std::strerror(errno);
     return;
   }
@@ -128,11 +227,13 @@
   // The child finds the pipe's write end at descriptor 3, the number given to -displayfd. The
   // parent closes its own copy right after, or the read below would not see end of file when Xvfb
   // exits early.
-  m_pid = spawn(args, {{3, fds[1]}}, /*quiet=*/true);
-  ::close(fds[1]);
+  m_pid = spawn(args, {{3, output->write_end.get()}}, /*quiet=*/true);
+  output->write_end.reset();
+  constexpr const char* NOT_STARTED = "Xvfb did not start (is the xvfb package installed?)";
   if (m_pid < 0) {
-    m_error = std::strerror(errno);
-    ::close(fds[0]);
+    // The first two mean that PATH led to no Xvfb that may be executed. EACCES also comes from a
+    // PATH directory that cannot be searched, so it gets the same hint.
+    m_error = errno == ENOENT || errno == EACCES ? NOT_STARTED : std::strerror(errno);
     return;
   }
   // Xvfb writes its display number once it accepts clients.
@@ -141,19 +242,13 @@
   // The number may arrive in pieces: "9" and then "9\n" make "99". One deadline covers the whole
   // loop, so slow pieces do not extend the wait.
   while (number.find('\n') == std::string::npos) {
-    pollfd fd = {fds[0], POLLIN, 0};
-    const int left = remaining_ms(deadline);
-    if (left == 0 || ::poll(&fd, 1, left) <= 0) break;
-    char buffer[32];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
+    if (Clock::now() >= deadline) break;
+    if (read_chunk(output->read_end.get(), number, deadline) != ReadResult::DATA) break;
+  }
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // Anything but plain digits means that the server did not come up.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    m_error = "Xvfb did not start (is the xvfb package installed?)";
+    m_error = NOT_STARTED;
     ::kill(m_pid, SIGTERM);
     // Leaves m_pid at -1, so the destructor has no process to stop.
     stop_process(m_pid, std::chrono::seconds(2));
@@ -200,13 +295,13 @@
     m_pid = spawn(args, {}, quiet);
     return;
   }
-  int out_fds[2];
-  if (::pipe2(out_fds, O_CLOEXEC) != 0) return;
+  std::optional<Pipe> output = make_pipe();
+  if (!output) return;
   // `quiet` leaves this output alone, since spawn sees it mapped. The parent's write end is closed
-  // next, so that reading reports end of file once the program exits.
-  m_pid = spawn(args, {{STDOUT_FILENO, out_fds[1]}}, quiet);
-  ::close(out_fds[1]);
-  m_out = out_fds[0];
+  // on return, so that reading reports end of file once the program exits.
+  m_pid = spawn(args, {{STDOUT_FILENO, output->write_end.get()}}, quiet);
+  // Without a program m_out stays -1, and wait_for_line() returns false at once.
+  if (m_pid > 0) m_out = output->read_end.release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -240,14 +335,11 @@
       m_buffer.erase(0, end + 1);
       if (line.rfind(prefix, 0) == 0) return true;
     }
-    pollfd fd = {m_out, POLLIN, 0};
-    const int left = remaining_ms(deadline);
-    if (left == 0 || ::poll(&fd, 1, left) <= 0) return false;
-    char chunk[512];
-    const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-    // 0 is end of file: the program closed its output, so the line cannot come any more.
-    if (n <= 0) return false;
-    m_buffer.append(chunk, static_cast<std::size_t>(n));
+    // Tested on every round, so a program that prints without pause cannot hold the caller past
+    // the deadline.
+    if (Clock::now() >= deadline) return false;
+    // Either the time is up, or the program closed its output and the line cannot come any more.
+    if (read_chunk(m_out, m_buffer, deadline) != ReadResult::DATA) return false;
   }
   return false;
 }
@@ -465,14 +557,9 @@
 // Starts the tool with two pipes, one for commands and one for its answers, and waits up to 10
 // seconds for the line that names its window.
 FakeTableProcess::FakeTableProcess(const Options& options) {
-  int in_fds[2];
-  int out_fds[2];
-  if (::pipe2(in_fds, O_CLOEXEC) != 0) return;
-  if (::pipe2(out_fds, O_CLOEXEC) != 0) {
-    ::close(in_fds[0]);
-    ::close(in_fds[1]);
-    return;
-  }
+  std::optional<Pipe> input = make_pipe();
+  std::optional<Pipe> output = make_pipe();
+  if (!input || !output) return;
   const std::vector<std::string> args = {
       program_path("fake_table").string(),
       "--title",
@@ -487,11 +574,15 @@
       std::to_string(options.cards)};
   // The child gets the read end of the first pipe and the write end of the second. The parent
   // closes its copies of those, so that the end of the tool shows as end of file on m_out.
-  m_pid = spawn(args, {{STDIN_FILENO, in_fds[0]}, {STDOUT_FILENO, out_fds[1]}}, /*quiet=*/false);
-  ::close(in_fds[0]);
-  ::close(out_fds[1]);
-  m_in = in_fds[1];
-  m_out = out_fds[0];
+  m_pid = spawn(args,
+                {{STDIN_FILENO, input->read_end.get()}, {STDOUT_FILENO, output->write_end.get()}},
+                /*quiet=*/false);
+  // The tool could not be executed: m_in and m_out stay -1, so later calls fail at once.
+  if (m_pid < 0) return;
+  input->read_end.reset();
+  output->write_end.reset();
+  m_in = input->write_end.release();
+  m_out = output->read_end.release();
   // A closed tool must not kill the test with SIGPIPE at the next command.
   ::signal(SIGPIPE, SIG_IGN);
   std::string line;
@@ -563,16 +654,12 @@
 // which wait_for() takes as the sign to stop.
 bool FakeTableProcess::read_some(std::chrono::milliseconds timeout) {
   if (m_out < 0) return false;
-  pollfd fd = {m_out, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-  if (n <= 0) {
+  const ReadResult result = read_chunk(m_out, m_buffer, Clock::now() + timeout);
+  if (result == ReadResult::ENDED) {
     ::close(m_out);
     m_out = -1;
-    return false;
-  }
-  m_buffer.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (result != ReadResult::DATA) return false;
   std::size_t end;
   while ((end = m_buffer.find('\n')) != std::string::npos) {
     take_line(m_buffer.substr(0, end));
